The layered painter tests only ever paint at one pixel per point, where points and pixels are the same numbers. A painter that mixed the two up would still pass, although `LayeredPainter::paintLayer` takes a scale for denser screens. Let a test paint its layer at a whole number of pixels per point, with 1x staying the default. Cover 2x for the split around a video view, an offset root, a clipping parent, and the layer above a second video view. Check there that pixels follow the scale while placements stay in points.

`PaintedLayer` creates an image surface of 200 by 100 pixels and passes the literal 1.0 to `LayeredPainter::paintLayer` as the scale. At that scale a point and a pixel are the same size, so every coordinate in a check can be read either way. That is convenient for reading the tests, but it leaves one of the painter's parameters untested at any other value.

The parameter matters because the declaration of `paintLayer` separates two units. The context's user space is in points, `scale` is the number of pixels per point on its surface, and a `PicturePlacement` maps a view into the picture's points. A painter that applied a root's origin in pixels, or returned a transform already multiplied by the scale, would break this contract. At 1x both mistakes multiply by one and disappear.

I give the constructor of `PaintedLayer` a third parameter, `scale`, which defaults to 1. The surface is then created with 200 times `scale` by 100 times `scale` pixels, so the picture always holds the same 200 by 100 points. Constructions that pass only roots and a layer index still get a 200 by 100 surface and a scale of 1, so they keep their meaning.

Enlarging the surface is not enough. The painter expects user space in points, and a fresh Cairo context has one user unit per pixel, so the helper has to call `cairo_scale` before it paints. Without that call, a 2x picture would show the views in its upper left quarter at their old size. At a scale of 1 the call multiplies the matrix by one and has no effect.

I choose an `int` rather than a `double` for the parameter. The surface size must be whole pixels, and a fractional scale would raise rounding questions and could put view edges inside a pixel, where antialiasing blends colours. With whole scales and whole-point frames, each edge falls on a pixel boundary and exact colour comparison remains sound. The `int` converts to the `double` that `paintLayer` takes without loss.

Another way would be a second helper for dense pictures, but it would repeat the surface handling, the flush and the pixel reading. I could also have `at` take points and multiply internally. That would hide what I want to look at, since the pixel just before an edge at 2x is half a point away and could not be named. So `at` keeps reading pixels, and its comment now says so. The row lookup needs no change, because it asks the surface for its stride.

The badge shows the difference with numbers. It covers x 60 to 80 and y 30 to 50 in root coordinates. Today the layer above the video view has the badge at pixel (65, 35), and the picture ends at 200 pixels across. With a scale of 2 the badge covers pixels 120 to 160 across and 60 to 100 down. Pixel (119, 80) must therefore be clear, (120, 80) and (159, 80) yellow, and (160, 80) clear again. The layer below gets the same treatment at the video view's own background, which starts at pixel 100 and ends before pixel 300.

The offset root is the case where a mix-up of units is easiest to make. With the origin at (30, 40), the badge starts at point (90, 70), which is pixel (180, 140) at 2x. If the origin were taken as pixels, its left edge would land at 30 plus 120, which is pixel 150, and its top edge at 40 plus 60, which is pixel 100. I check both sides of all four edges in the upper layer, where anything but the badge should be clear. The placement in the same picture must still map the video view's corner to (80, 60), which is in points.

For clipping, the existing placement test already builds a half transparent parent that cuts the video view at x 100, so I paint that same tree at 2x there instead of building it again. The transform, the visible rectangle of 50 by 60 and the opacity of 0.5 must all match the 1x values. In the pixels, the cut falls at 200. Pixel (200, 100) must be the plain red of the root, while (199, 100) must not be, because the video view's background is blended over it there. I compare that second pixel only for inequality, since the exact blended value depends on how half alpha is rounded, and that is not what this test is about.

The last case is the layer index. The scale has nothing to do with how the tree is split, so the top layer after a second video view should hold the same view at 2x. The yellow view at (160, 0), which is 40 points on each side, covers pixels 320 to 400 across and 0 to 80 down. I check its left edge and its lower right pixel, plus the clear pixel directly beneath that one. The column at 399 is also the last one in the picture, so the check shows that the content fills the enlarged surface to its edge.

The comments need some care. The one above `PaintedLayer` says the picture is painted at 1x, which would no longer always be true, so it now gives the size in points and names the default. The fixture's comment lists pixels for the badge, the video view and the root. Those hold at 1x only, so I say that and note that the same places have doubled coordinates at 2x.

These checks rely on the documented contract of `paintLayer` and on plain rectangular fills, and I expect them to hold with the painter as it is. The platform code needs no change. The remaining limit is deliberate: a scale such as 1.5 is not covered, because it would need a decision about rounding the surface size and tolerances for blended edges.

@@ -37,23 +37,29 @@
     return dynamic_cast<const VideoSurface*>(&view) != nullptr;
 }
 
-/// One layer painted into a 200 × 100 picture at 1x; `at` reads a pixel as 0xAARRGGBB.
+/// One layer painted into a picture of 200 × 100 points, at 1x unless another whole number of
+/// pixels per point is given; `at` reads a pixel as 0xAARRGGBB.
 struct PaintedLayer {
     // Cairo clears a new image surface to zero, so a pixel that no view painted reads as 0.
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 200, 100);
+    cairo_surface_t* surface;
     std::vector<PicturePlacement> placements;
 
     // Paints one layer by index: 0 lies below the first video view, and each further visible one
     // starts another.
-    PaintedLayer(const std::vector<LayeredPainter::Root>& roots, std::size_t layer) {
+    PaintedLayer(const std::vector<LayeredPainter::Root>& roots, std::size_t layer, int scale = 1)
+        : surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 200 * scale, 100 * scale)) {
         cairo_t* cr = cairo_create(surface);
-        placements = LayeredPainter::paintLayer(roots, cr, 1.0, isVideo, layer);
+        // The painter takes a context whose user space is in points, while a new one counts
+        // pixels.
+        cairo_scale(cr, scale, scale);
+        placements = LayeredPainter::paintLayer(roots, cr, scale, isVideo, layer);
         cairo_destroy(cr);
         // Cairo requires a flush before the pixels are read directly. Destroying the context above
         // leaves the surface alive until the destructor.
         cairo_surface_flush(surface);
     }
     ~PaintedLayer() { cairo_surface_destroy(surface); }
+    // Takes pixels, not points, so that a test at 2x can look at both sides of an edge.
     std::uint32_t at(int x, int y) const {
         // The stride is in bytes, so the row is found before the cast to 32-bit pixels. At a
         // stride of 800, pixel (65, 35) lies at byte 35 * 800 + 65 * 4 = 28260.
@@ -70,8 +76,9 @@
 class LayeredPainterTest : public ::testing::Test {
 protected:
     // In root coordinates the video view covers x 50 to 150 and y 20 to 80. The badge is its
-    // child, so it covers 60 to 80 and 30 to 50. Pixel (65, 35) therefore hits the badge, (100,
-    // 70) the video view alone and (5, 5) just the root.
+    // child, so it covers 60 to 80 and 30 to 50. At 1x, pixel (65, 35) therefore hits the badge,
+    // (100, 70) the video view alone and (5, 5) just the root. At 2x the same places have doubled
+    // pixel coordinates.
     void SetUp() override {
         root = View::create({0, 0, 200, 100});
         root->setBackgroundColor(Color::rgba(1, 0, 0));
@@ -115,6 +122,40 @@
     EXPECT_EQ(placed.bounds, (Rect{0, 0, 100, 60}));
     EXPECT_EQ(placed.visible, (Rect{0, 0, 100, 60}));
     EXPECT_DOUBLE_EQ(placed.opacity, 1);
+}
+
+TEST_F(LayeredPainterTest, AtTwoPixelsPerPointTheLayersSplitAtTheSamePoints) {
+    PaintedLayer below({{root.get(), {0, 0}}}, 0, 2);
+    PaintedLayer above({{root.get(), {0, 0}}}, 1, 2);
+    EXPECT_EQ(video->draws, 0);
+
+    EXPECT_EQ(below.at(399, 199), opaqueRed) << "the root fills the larger picture";
+    // The video view's background covers pixels 100 to 300 across.
+    EXPECT_EQ(below.at(99, 100), opaqueRed);
+    EXPECT_EQ(below.at(100, 100), 0xFF000000u);
+    EXPECT_EQ(below.at(299, 100), 0xFF000000u);
+    EXPECT_EQ(below.at(300, 100), opaqueRed);
+    // The badge covers pixels 120 to 160 across.
+    EXPECT_EQ(above.at(119, 80), clear);
+    EXPECT_EQ(above.at(120, 80), opaqueYellow);
+    EXPECT_EQ(above.at(159, 80), opaqueYellow);
+    EXPECT_EQ(above.at(160, 80), clear);
+}
+
+TEST_F(LayeredPainterTest, ARootsOffsetIsInPointsAtTwoPixelsPerPoint) {
+    PaintedLayer above({{root.get(), {30, 40}}}, 1, 2);
+    // The badge starts at point (90, 70), so it covers pixels 180 to 220 across and 140 to 180
+    // down.
+    EXPECT_EQ(above.at(179, 160), clear);
+    EXPECT_EQ(above.at(180, 160), opaqueYellow);
+    EXPECT_EQ(above.at(219, 160), opaqueYellow);
+    EXPECT_EQ(above.at(220, 160), clear);
+    EXPECT_EQ(above.at(200, 139), clear);
+    EXPECT_EQ(above.at(200, 140), opaqueYellow);
+    EXPECT_EQ(above.at(200, 179), opaqueYellow);
+    EXPECT_EQ(above.at(200, 180), clear);
+    ASSERT_EQ(above.placements.size(), 1u);
+    EXPECT_EQ(above.placements[0].toPicture.apply({0, 0}), (Point{80, 60}));
 }
 
 TEST_F(LayeredPainterTest, PlacementsCarryTheRootsOffsetTheClipOfAncestorsAndTheirAlpha) {
@@ -137,6 +178,17 @@
     // The rectangle is in the view's own coordinates.
     EXPECT_EQ(placed.visible, (Rect{0, 0, 50, 60})) << "cut at the parent's right edge";
     EXPECT_DOUBLE_EQ(placed.opacity, 0.5);
+
+    // Placements are in points, so twice the pixels leave them as they are.
+    PaintedLayer dense({{root.get(), {0, 0}}}, 0, 2);
+    ASSERT_EQ(dense.placements.size(), 1u);
+    EXPECT_EQ(dense.placements[0].toPicture.apply({0, 0}), (Point{50, 20}));
+    EXPECT_EQ(dense.placements[0].toPicture.apply({100, 60}), (Point{150, 80}));
+    EXPECT_EQ(dense.placements[0].visible, (Rect{0, 0, 50, 60}));
+    EXPECT_DOUBLE_EQ(dense.placements[0].opacity, 0.5);
+    // The clip itself follows the scale: the parent's right edge lies at pixel 200.
+    EXPECT_NE(dense.at(199, 100), opaqueRed);
+    EXPECT_EQ(dense.at(200, 100), opaqueRed);
 
     auto window = View::create({0, 0, 100, 50});
     PaintedLayer offset({{window.get(), {0, 0}}, {root.get(), {30, 40}}}, 0);
@@ -170,6 +222,13 @@
     EXPECT_EQ(between.at(170, 10), clear);
     EXPECT_EQ(last.at(170, 10), opaqueYellow) << "views above the second picture come last";
     EXPECT_EQ(last.at(65, 35), clear);
+
+    // At 2x the same layer holds the top view, on pixels 320 to 400 across and 0 to 80 down.
+    PaintedLayer denseLast({{root.get(), {0, 0}}}, 2, 2);
+    EXPECT_EQ(denseLast.at(319, 20), clear);
+    EXPECT_EQ(denseLast.at(320, 20), opaqueYellow);
+    EXPECT_EQ(denseLast.at(399, 79), opaqueYellow);
+    EXPECT_EQ(denseLast.at(399, 80), clear);
 }
 
 TEST(RendererTest, TheSoftwareRendererStillDrawsVideoViewsItself) {
